The small SQL-like grammar in the production visitor tests knows only the ON join condition. USING, the other join condition that is visited generically first and then by its own operation, has no case here. The dialect builder replaces only the expression role, so no test shows a dialect accepting text that the common grammar refuses, or reserving a word that the common grammar leaves free.

Let the dialect grammar accept `USING (column)` as well as ON, while the common grammar keeps to ON. Add tests for how USING is visited, what each grammar accepts and which words the dialect reserves.

The grammar comment at the top lists one join production, `TVJoinOn`, with the note "generic visit, then VisitJoinConditionOn". `TSQLProductionVisitor` also declares `VisitJoinConditionUsing`, and its documentation gives both join conditions the same two-step visit. With only ON in the test grammar, half of that contract has no production here. If the USING operation were dropped or confused with the ON operation, nothing built on this grammar would notice.

The second gap is in the builders. `TVDialectBuilder` overrides `GetExpressionClass` and nothing else, and the grammar comment gives `TVDialectExpression` no rule of its own. The existing dialect test counts children of the dialect class, which proves that the class was swapped. It does not prove that swapping a class can change the language, although extending a grammar without copying it is the stated reason for having builders.

The cause lies in the rule of `TVStatement`. It asks the builder for its expression and its WHERE expression, but it names the join directly with `Add<TVJoinOn>(rule, false)`. A dialect therefore has no way to put a different join condition there. The rule has to ask for a role, as it already does for the children on either side.

So I add a role, `GetJoinConditionClass`, to `TVBuilder`. The common builder answers it with `TVJoinOn`, so a common statement still contains the same production in the same place. The dialect builder answers it with a new production, `TVDialectJoinCondition`, which is an ordered choice between `TVJoinOn` and `TVJoinUsing`.

A simpler way would be to append an optional `TVJoinUsing` after `TVJoinOn` in the statement. That would cover the visit operation, but both grammars would then accept USING, and one statement could carry ON and USING together. Neither is wanted, and the builder would remain untested for real extensions. Another way is to let the dialect answer with `TVJoinUsing` alone, but then the dialect would lose ON. The text with ON that the dialect already parses would stop matching, because the trailing expression would take `on c` as two plain identifiers and `where d` would be left over.

The choice production gets no visit operation of its own. `VisitJoinCondition` exists and would fit by name, but a production that dispatches only to its own operation hides everything below it from a plain `TSymbolVisitor`. The test could then no longer show that the generic visit of USING reaches a plain visitor. With the inherited `Accept`, the choice passes its matched child on and contributes no terminal itself.

`TVJoinUsing` follows the shape of `TVJoinOn`: its `Accept` calls `TProduction::Accept` and then `AcceptSQLProduction` with `VisitJoinConditionUsing`. Its rule is the reserved word USING, an opening parenthesis, an identifier and a closing parenthesis, all required. The order of the two alternatives in the choice does not matter for matching, because they begin with different words.

Take `select a using (c) where d`. Under the present rule, USING occurs nowhere, so `using` is a plain word in both grammars. The statement takes `select` and starts its first expression with `a`. The second identifier of that expression is optional and does not depend on `+`, so it takes `using`, and the optional ON, WHERE and last expression are skipped. The opening parenthesis then remains, the end of the text is not reached, and the parse raises `EGrammarError`.

With the new role, the common grammar behaves exactly like that, so the test expects `EGrammarError` from it. The dialect matches `using (c)` as the join condition and goes on to `where d`. A plain visitor that records terminals then collects `select`, `using`, `(`, `c`, `)`, `where`, because the expressions stop it. A production visitor with the default operations collects `select`, `a`, then the four USING terminals twice, then `where` and `d`.

The independent optional identifier also decides which texts are safe to use. In the common grammar, `select a using` would be accepted, with `using` as the trailing identifier. A test that expected the common grammar to refuse USING on such a text would therefore fail. The parentheses make the refusal certain, since no child of the common rule can take one, so I keep them in the shared text.

Reserved words need a test of their own. The parser cache prepares one tokenizer per exact grammar class, and the reserved words come from the symbols reachable through that grammar's rules. Once the dialect's join role leads to USING, the word is reserved in the dialect and stays free in the common grammar. For `select using`, the common grammar yields an identifier whose token text is `using`. The dialect raises `EGrammarError`, because an identifier never matches a reserved word and the first expression is required.

A malformed USING should also be pinned down in the dialect. In `select a using c` and `select a using (c`, the join condition fails as a whole and is skipped as optional. Unlike in the common grammar, no expression can take `using` here, because the word is reserved. Text is left over and both parses raise `EGrammarError`. This guards against a rule that makes the closing parenthesis optional by accident.

Dispatch deserves one test with both conditions. A visitor that overrides both join operations records `<on>` or `<using>` instead of descending again. For `select a + b on c where d` the marker after `c` must be `<on>`, and for the USING text the marker after the closing parenthesis must be `<using>`. Swapped operations would show at once. The test of what each grammar accepts also parses the ON text again with the same dialect instance, and checks that the tree then holds `TVJoinOn` and no `TVJoinUsing`.

Two comments have to follow. The grammar comment should name the join role and give the dialect's two rules. In the existing dialect test, a comment says that overriding the expression role alone also changed the role that delegates to it. The dialect now overrides the join role too, so "alone" would mislead, and I reword it to say that the WHERE role is not overridden itself. The expected count of 2 stays, because the join child is not a `TVDialectExpression`.

@@ -3,9 +3,15 @@
 // operation of their own dispatch to it.
 //
 //   TVGrammar    ::= TVStatement
-//   TVStatement  ::= SELECT {Expression} [TVJoinOn] [WHERE {WhereExpression}]
+//   TVStatement  ::= SELECT {Expression} [{JoinCondition}] [WHERE {WhereExpression}]
 //   TVExpression ::= TIdentifierTerminal ['+' TIdentifierTerminal]      (VisitExpression)
 //   TVJoinOn     ::= ON TIdentifierTerminal              (generic visit, then VisitJoinConditionOn)
+//
+// {JoinCondition} is TVJoinOn in the common grammar; the dialect grammar extends it:
+//
+//   TVDialectJoinCondition ::= TVJoinOn | TVJoinUsing
+//   TVJoinUsing  ::= USING '(' TIdentifierTerminal ')'
+//                                                     (generic visit, then VisitJoinConditionUsing)
 
 #include "ObjectBuilder.h"
 #include "QStringPrinter.h"
@@ -50,18 +56,51 @@
   }
 };
 
+class TVJoinUsing : public TProduction {
+  VG_SYMBOL(TVJoinUsing, TProduction)
+ public:
+  void Accept(TSymbolVisitor& visitor) override {
+    TProduction::Accept(visitor);
+    AcceptSQLProduction(this, visitor, &TSQLProductionVisitor::VisitJoinConditionUsing);
+  }
+
+ protected:
+  void DefineRule(TSymbols& rule) override {
+    AddReserved(rule, "USING");
+    AddConstant(rule, "(");
+    Add<TIdentifierTerminal>(rule);
+    AddConstant(rule, ")");
+  }
+};
+
+// What the common grammar takes as a join condition, or USING. It has no visit operation of its
+// own, so every visitor reaches the condition below it.
+class TVDialectJoinCondition : public TProduction {
+  VG_SYMBOL(TVDialectJoinCondition, TProduction)
+ public:
+  TStrategyClass GetStrategyClass() const override { return ChoiceStrategy(); }
+
+ protected:
+  void DefineRule(TSymbols& rule) override {
+    Add<TVJoinOn>(rule);
+    Add<TVJoinUsing>(rule);
+  }
+};
+
 class TVBuilder : public TObjectBuilder {
   VG_CLASS(TVBuilder, TObjectBuilder)
  public:
   virtual TSymbolClass GetExpressionClass() const { return TSymbolClass::Of<TVExpression>(); }
   // A role that answers whatever the expression role answers.
   virtual TSymbolClass GetWhereExpressionClass() const { return GetExpressionClass(); }
+  virtual TSymbolClass GetJoinConditionClass() const { return TSymbolClass::Of<TVJoinOn>(); }
 };
 
 class TVDialectBuilder : public TVBuilder {
   VG_CLASS(TVDialectBuilder, TVBuilder)
  public:
   TSymbolClass GetExpressionClass() const override { return TSymbolClass::Of<TVDialectExpression>(); }
+  TSymbolClass GetJoinConditionClass() const override { return TSymbolClass::Of<TVDialectJoinCondition>(); }
 };
 
 class TVGrammar : public TGrammar {
@@ -101,7 +140,7 @@
     const TVBuilder& builder = BuilderOf(this);
     AddReserved(rule, "SELECT");
     Add(rule, builder.GetExpressionClass());
-    Add<TVJoinOn>(rule, false);
+    Add(rule, builder.GetJoinConditionClass(), false);
     AddReserved(rule, "WHERE", false);
     Add(rule, builder.GetWhereExpressionClass(), false);
   }
@@ -127,6 +166,8 @@
 };
 
 const char* const kText = "select a + b on c where d";
+// Only the dialect grammar accepts this one.
+const char* const kUsingText = "select a using (c) where d";
 
 TEST(ProductionVisitor, PlainVisitorStopsAtProductionsWithTheirOwnOperation) {
   TVGrammar grammar;
@@ -174,8 +215,78 @@
   int dialectExpressions = 0;
   for (const TSymbol* child : statement->Symbols())
     if (child->InheritsFrom(TVDialectExpression::StaticClass())) ++dialectExpressions;
-  // Overriding the expression role alone also changed the role that delegates to it.
+  // The WHERE role is not overridden itself: it changed because it delegates to the expression role.
   EXPECT_EQ(dialectExpressions, 2);
 }
 
+TEST(ProductionVisitor, PlainVisitorReachesTheUsingConditionOnce) {
+  TVDialectGrammar grammar;
+  Parse(grammar, kUsingText);
+  TerminalRecorder<TSymbolVisitor> visitor;
+  grammar.Accept(visitor);
+  EXPECT_EQ(visitor.terminals, QStringList({"select", "using", "(", "c", ")", "where"}));
+}
+
+TEST(ProductionVisitor, DefaultOperationsVisitTheUsingConditionTwice) {
+  TVDialectGrammar grammar;
+  Parse(grammar, kUsingText);
+  TerminalRecorder<TSQLProductionVisitor> visitor;
+  grammar.Accept(visitor);
+  // Generic visit, then its own operation, as for ON.
+  EXPECT_EQ(visitor.terminals,
+            QStringList({"select", "a", "using", "(", "c", ")", "using", "(", "c", ")", "where", "d"}));
+}
+
+TEST(ProductionVisitor, EachJoinConditionCallsItsOwnOperation) {
+  struct Visitor : TerminalRecorder<TSQLProductionVisitor> {
+    void VisitJoinConditionOn(TProduction*) override { terminals << "<on>"; }
+    void VisitJoinConditionUsing(TProduction*) override { terminals << "<using>"; }
+  };
+  TVDialectGrammar grammar;
+
+  Parse(grammar, kText);
+  Visitor on;
+  grammar.Accept(on);
+  EXPECT_EQ(on.terminals, QStringList({"select", "a", "+", "b", "on", "c", "<on>", "where", "d"}));
+
+  Parse(grammar, kUsingText);
+  Visitor usingVisitor;
+  grammar.Accept(usingVisitor);
+  EXPECT_EQ(usingVisitor.terminals,
+            QStringList({"select", "a", "using", "(", "c", ")", "<using>", "where", "d"}));
+}
+
+TEST(ProductionVisitor, ADialectRoleExtendsWhatTheGrammarAccepts) {
+  TVGrammar common;
+  EXPECT_THROW(Parse(common, kUsingText), EGrammarError);
+
+  TVDialectGrammar dialect;
+  Parse(dialect, kUsingText);
+  EXPECT_TRUE(dialect.FindSymbol<TVJoinUsing>());
+  EXPECT_EQ(dialect.FindSymbol<TVJoinOn>(), nullptr);
+
+  // The common condition is still accepted.
+  Parse(dialect, kText);
+  EXPECT_TRUE(dialect.FindSymbol<TVJoinOn>());
+  EXPECT_EQ(dialect.FindSymbol<TVJoinUsing>(), nullptr);
+}
+
+TEST(ProductionVisitor, TheUsingConditionNeedsBothParentheses) {
+  TVDialectGrammar dialect;
+  EXPECT_THROW(Parse(dialect, "select a using c"), EGrammarError);
+  EXPECT_THROW(Parse(dialect, "select a using (c"), EGrammarError);
+}
+
+TEST(ProductionVisitor, AWordOfADialectRoleIsReservedInTheDialectOnly) {
+  const char* const text = "select using";
+  TVGrammar common;
+  Parse(common, text);
+  const auto* identifier = common.FindSymbol<TIdentifierTerminal>();
+  ASSERT_TRUE(identifier);
+  EXPECT_EQ(identifier->Token()->GetText(), QString("using"));
+
+  TVDialectGrammar dialect;
+  EXPECT_THROW(Parse(dialect, text), EGrammarError);
+}
+
 }  // namespace
